The benchmark of the engine alone reports how fast frames reach the consumer, but not what capturing them costs. Show the capture thread's CPU time per consumed frame next to the rate, so that a costlier capture path is noticed even when the rate holds.

BM_EngineToConsumer counts the frames that its consumer copies and turns that count into throughput through SetBytesProcessed. That says how quickly frames arrive, but nothing about the processor time the engine spends on them. When the camera's own timing limits the rate, the capture thread could probably become noticeably more expensive without the throughput moving. The engine already offers CaptureThreadCpuNs, which is meant for measurements, and this benchmark holds the engine directly, so the figure is within reach.

I take the difference between two readings, one before the loop and one right after it. A single reading at the end would charge the measured frames with whatever the thread used between StartCapture and the first iteration. The second reading has to come before StopCapture, because CaptureThreadCpuNs answers 0 when no capture thread runs. Asking the benchmark library for process CPU time instead would also include the consumer's copy and probably the virtual camera's rendering, which is not the cost I want to isolate.

The difference goes into a user counter with kAvgIterations, since each completed iteration consumes one frame. I keep it in seconds because the console reporter adds its own SI suffix, and a value in milliseconds would get a confusing second prefix. For example, readings of 40,000,000 ns and 240,000,000 ns around 250 iterations give 0.0008 s per frame; today the same run yields no CPU figure for the capture thread. If the consumer skips frames, their capture cost still falls on the frames it does take, so the comment has to say that.

If the thread has ended after a lost frame, the second reading can be 0. With a first reading of 40,000,000, an unsigned subtraction would wrap to a huge number, so I set the counter only when the second reading is larger. The RateReporter class keeps only frames per second, looked up by benchmark name, so the ratios that the benchmark programs print are unaffected. A check should confirm that the counter appears and is positive for both bit depths and both pacings.

@@ -33,6 +33,8 @@
 namespace {
 
 // The engine alone: capture thread in continuous mode, the consumer copying each newest frame.
+// Besides the rate it reports capture_cpu_s, the CPU seconds the capture thread uses for each
+// frame the consumer takes; frames the consumer skipped are part of that cost.
 void BM_EngineToConsumer(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   auto camera = nivexa::sim::createCamera(benchCamera(state.range(1)));
@@ -50,6 +52,8 @@
     engine->SetCooling(1);
   }
   std::vector<uint8_t> frame(engine->FrameSize());
+  // What the capture thread used while starting up is not part of the cost per frame.
+  const uint64_t cpuBefore = engine->CaptureThreadCpuNs();
   int64_t frames = 0;
   for (auto _ : state) {
     int result = nivexa::engine::kWaitNoNewFrame;
@@ -62,6 +66,15 @@
     }
     ++frames;
     benchmark::DoNotOptimize(frame.data());
+  }
+  // Read while the capture thread still runs: without one the engine answers 0, and then there
+  // is no cost to report.
+  const uint64_t cpuAfter = engine->CaptureThreadCpuNs();
+  if (cpuAfter > cpuBefore) {
+    // In seconds, as the console table adds the SI prefix (800u is 800 microseconds).
+    const double cpuSeconds = static_cast<double>(cpuAfter - cpuBefore) * 1e-9;
+    state.counters["capture_cpu_s"] =
+        benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
   }
   engine->StopCapture();
   engine.reset();
